The start-up watch on the first page does not notice when that page goes away. If its web process dies before the page has loaded, start-up waits out the full 15 seconds, although nothing can paint any more. If another load replaces a loaded page, the 3 seconds granted to the first page keep running and can end the wait while the second is still loading.

Start-up should continue about one second after the process dies, unless a new load starts in that time. The 3 seconds should count from the load of the page that is now in the view. The 15-second limit stays.

The watch ends in one of three ways today: the page posts to the `firstScreen` handler, the `unsaid` timer fires 3000 ms after a load has finished, or the `latest` timer fires 15000 ms after the watch began. The two timers stand in for a page that cannot or does not speak. Neither of them takes account of a page that leaves the view while the watch is running.

The first gap is a dead web process. The comment on `kLatestMs` names this very case, and the only answer to it is the 15-second limit. Suppose the process dies 2 seconds after the watch began, before the load has finished. With no finished load there is no `unsaid` timer, so `then` waits until second 15. The toolkit does report the death, through the view's `web-process-terminated` signal, but the watch connects only to `load-changed` on the view and to the script message on the manager.

The second gap is in `onLoadChanged`. It ignores every event except `WEBKIT_LOAD_FINISHED`, and it also returns when `watch->unsaid` is already set. Take a page that finishes loading at second 2, a second load that starts at second 4, and its finish at second 6. The timer set at second 2 fires at second 5, in the middle of the second load. The header promises that a silent page gets there 3 s after its load, and the second page does not get that.

Both gaps have the same cause: the timers belong to the watch as a whole and not to the page that is in the view. So I treat them together. `WEBKIT_LOAD_STARTED` is the point at which an earlier page stops mattering, and the termination signal is the point at which the current page can no longer answer.

The simplest reaction to a death would be to call `finish()` straight from the signal handler. I decide against it, because the owner of the view may respond to the same signal by loading the page again. In that case the user would see start-up continue just before a good page arrives. A short grace of 1000 ms, held in a new `gone` timer, leaves room for such a reload and still costs far less than 15 seconds. Whether the shell reloads after a crash still has to be checked, but the grace is right in either case.

When a load starts, both `unsaid` and `gone` are stopped and set back to zero. The reset matters as much as the stop, because `onLoadChanged` uses a non-zero `unsaid` to mean that the grace is already running. If the old id remained, the second page's finish would be ignored and only the 15-second limit would be left. A small helper, `stopTimer`, does both steps, and `finish()` can use it for its timers too, in place of its separate checks.

With these rules, the process that dies at second 2 with no reload lets start-up continue at about second 3 instead of second 15. In the example with two loads, the timer from second 2 is stopped at second 4, a new one begins at second 6, and a silent second page ends the watch at second 9 instead of second 5. If the second page does post its message, the watch ends then, as it does for a first page.

A death must not make anyone wait longer than today, so the termination handler leaves a running `unsaid` timer alone. If a page finishes at second 2 and its process dies at 4.5, `unsaid` still fires at second 5, ahead of the `gone` timer that is due at 5.5. The 15-second limit is never restarted either, so a death at 14.5 still ends at 15. A second termination signal while `gone` is running changes nothing, because the handler returns early.

There is one case in which the wait grows on purpose. A page that loads, and is then replaced again and again before its 3 seconds are over, used to end the watch 3 seconds after the first load. Now it may last until the 15-second limit. That follows from counting the grace per page, and `latest` still bounds it. In the other direction, a reload that takes more than a second to start after a crash comes too late, and start-up goes on without it.

`finish()` also has to disconnect the new signal handler. It hands the watch over to an idle callback that probably frees it, and a termination reported after that would reach a dangling pointer. Stopping `gone` there is needed for the same reason. The shell calls `whenFirstPainted` with its main view and a callback, and neither the signature nor the guarantee of a single call changes. The header's sentence about 15 s still fits a page that hangs in a live process, but for a dead process the call now comes sooner, so that comment deserves a follow-up.

A test should drive a real view and pin down the order of events more than exact times. With the process terminated before the load finishes, the callback should come well before 15 seconds and exactly once. With a reload right after the termination, it should wait for the new page's message. With a second load started inside the first page's 3 seconds, it should not come until the second page has spoken or has had its own 3 seconds, as long as the 15-second limit is still some way off.

@@ -10,9 +10,14 @@
 
 // The page posts to this handler once its first screen has been painted.
 constexpr const char* kHandler = "firstScreen";
-// A page whose script failed never says so; a loaded page gets this long to.
+// A page whose script failed never says so; a loaded page gets this long to, counted from
+// its own load: a page that replaces it in the view starts afresh.
 constexpr guint kUnsaidGraceMs = 3000;
-// A page that never finishes (its web process died) must not hold start-up back forever.
+// A page whose web process died can neither finish nor say so. The view's owner may load it
+// again, so a new load gets this long to start.
+constexpr guint kGoneGraceMs = 1000;
+// A page that never finishes (it hangs, or is replaced over and over) must not hold start-up
+// back forever. This runs from the start of the watch, whatever pages come and go.
 constexpr guint kLatestMs = 15000;
 
 struct Watch {
@@ -20,7 +25,9 @@
   WebKitUserContentManager* manager = nullptr;
   gulong loadHandler = 0;
   gulong messageHandler = 0;
+  gulong terminatedHandler = 0;
   guint unsaid = 0;
+  guint gone = 0;
   guint latest = 0;
   bool done = false;
 };
@@ -33,13 +40,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Stops a timer of the watch if it is running, and leaves it ready to be started again.
+void stopTimer(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
 void finish(WebKitWebView* view, Watch* watch) {
   if (watch->done) return;
   watch->done = true;
   g_signal_handler_disconnect(view, watch->loadHandler);
+  g_signal_handler_disconnect(view, watch->terminatedHandler);
   g_signal_handler_disconnect(watch->manager, watch->messageHandler);
-  if (watch->unsaid) g_source_remove(watch->unsaid);
-  if (watch->latest) g_source_remove(watch->latest);
+  stopTimer(watch->unsaid);
+  stopTimer(watch->gone);
+  stopTimer(watch->latest);
   // Below the toolkit's own drawing and input, so the painted frame reaches the screen first.
   g_idle_add_full(G_PRIORITY_LOW, runThen, watch, nullptr);
 }
@@ -66,8 +81,22 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Another page takes the view: the silence or death of the one before no longer counts.
+    stopTimer(watch->unsaid);
+    stopTimer(watch->gone);
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED || watch->unsaid) return;
   watch->unsaid = finishAfter(kUnsaidGraceMs, view, watch, &Watch::unsaid);
+}
+
+// Nothing is left that could paint or say so, whatever the reason. The watch still waits a
+// little for a new load; a timer that is due earlier keeps its time.
+void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->gone) return;
+  watch->gone = finishAfter(kGoneGraceMs, view, watch, &Watch::gone);
 }
 
 struct MessageTarget {
@@ -92,6 +121,8 @@
       watch->manager, signal.c_str(), G_CALLBACK(onMessage), new MessageTarget{view, watch},
       [](gpointer p, GClosure*) { delete static_cast<MessageTarget*>(p); }, GConnectFlags(0));
   watch->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), watch);
+  watch->terminatedHandler =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), watch);
   watch->latest = finishAfter(kLatestMs, view, watch, &Watch::latest);
 }
 
